The fitting-run record tests wait for each run by polling: between looks at the run they sleep, so the sleeping adds to a run's time although the test engine ends its fits straight from the event loop. The wait should end as soon as the run ends or its held fit begins, and still give up after ten seconds. With the wait that cheap, please also cover a longer run, on both engine roads: twenty treatments with three models, cut off partway and resumed. Six pairs of two treatments cannot show whether order survives two-digit numbers.

The hot path of these tests is the wait in runUntilIdle. It starts the run and then hands a condition to QTRY_VERIFY_WITH_TIMEOUT with a limit of 10000 ms. That macro evaluates the condition, processes events, and sleeps a little before it looks again. The sleep is sensible when the awaited work happens elsewhere, but here it only delays work that this same thread has to do.

The test engine does nothing expensive. It records the request and then reports the end of the fit from the event loop through a zero timer. The next fit is started as a consequence of that report, so a run is a chain of events in which each event queues the next. Under the polling wait, a new link of the chain probably has to wait for the next round of event processing, with a sleep in between. The idle time therefore grows with the number of fits.

With two treatments and three models that is six fits, and nobody would notice the cost. It does make longer runs unattractive, and the record needs a longer run. FitPlan is written with runs of 100,000 fits in mind, while these tests never go past six pairs.

Six pairs leave a real gap. Every position and every treatment id in such a run has one digit, so an ordering done on text gives the same answer as one done on numbers. As text, "10" sorts before "9", but nothing here reaches 10. A record read back with its positions ordered as text would give a longer run's missing pairs in the wrong sequence, and the present cases would still pass.

For the wait I use a QEventLoop that sleeps until an event arrives and is told to quit at the right moment. There are two such moments, because the condition has two halves. The run may end, which FitRun announces with runFinished. Or the engine may be given the fit it is meant to hold, which no signal of the engine reports.

FitRun also has fitStarted, but I don't want to rest on it for the second half. If it were emitted just before the engine takes the request, started would still be one short, and the check made at that moment would fail with no later event to repeat it. The engine itself knows exactly when it holds a fit, so I give it an optional callback, onHold, called in the branch that leaves the fit in work.

Another candidate is a loop around processEvents with WaitForMoreEvents. It looks shorter, but it is unsafe here. One such call may deliver the posted event that ends the run and then go on to block for another event, because nothing interrupts it. The wait would then last until the deadline. Calling quit on a QEventLoop interrupts the dispatcher, so that case does not arise.

The run can also be idle before any waiting begins. With holdAfter at 0 the first fit is held inside run.start(), and a part that holds no fit ends at once. In both cases quit would be called on a loop that is not yet running, and a later exec would not remember it. So I evaluate the same condition first and enter the loop only when it is false. The order in which FitRun clears its state and emits runFinished does not matter either, because exec returns only after the handler that called quit has unwound.

A run that stands still must not hang the test. A single-shot QTimer of 10000 ms also quits the loop, and QVERIFY2 then checks the condition once more, so a timeout is still a failure. The callback captures the local loop by reference, so I reset it before that check. Otherwise the engine would keep a reference to an object that has gone out of scope.

For the longer run I take treatments 1 to 20 with CCB, ICBM and CNP, which gives 60 pairs, and cut the run after 25 fits. Treatments 1 to 8 account for 24 of them and 9;CCB is the 25th, so the fit held in work is 9;ICBM. That leaves 35 pairs missing, beginning with 9;ICBM. The incomplete treatments are 9 to 20, a range that crosses from one digit to two. Sorted as text, the same list would begin with 10 and end with 9.

The expected pairs are built by the test from the treatments and the models, not taken from the stored record. The record's own list cannot serve as the reference for its order. The case checks the requests the engine received, the full stored list, the ended count, the missing pairs and the incomplete treatments. Then it resumes the run under the same id and expects exactly the 35 remaining fits, a record marked whole with all 60 pairs ended, and nothing left incomplete.

I run this case on both roads, with onRunConnection true and false. RunRecords documents that the end of a pair is recorded inside the pair's own transaction when the engine fits on the run's connection. An engine such as R works through another connection, so the pair is recorded after the fit is stored. A long sequence of pairs exercises each way of recording many times over, which makes both rows worth having.

The extra treatments need rows in master_treatments like those init() writes for ids 1 and 2. I move that insert into a small helper, insertTreatment, so that the statement exists once and init() still inserts the same two rows. The long case inserts ids 3 to 20 within one Transaction, which avoids eighteen separate commits. The transaction is committed and out of scope before the run starts, because the run changes the database's journal and opens transactions of its own.

runUntilIdle gets the treatments as a last parameter that defaults to TREATMENTS, so calls that pass a run, an engine and perhaps a shard keep their meaning. I don't assert on elapsed time, because such a check would depend on the machine. What the tests should pin down is the behaviour: the wait ends on the end of the run or on the held fit, fails at the deadline, and the record keeps its order past nine.

@@ -7,9 +7,11 @@
 #include "fitting/runrecord.h"
 #include "testutil.h"
 
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace tarno;
 
@@ -25,8 +27,11 @@
     {
         started << request;
         m_running = true;
-        if (holdAfter >= 0 && started.size() > holdAfter)
+        if (holdAfter >= 0 && started.size() > holdAfter) {
+            if (onHold)
+                onHold();
             return; // the fit stays in work, as one cut off by a kill
+        }
         const bool completes =
             !failing.contains(QStringLiteral("%1;%2").arg(request.treatmentId).arg(request.model));
         QTimer::singleShot(0, this, [this, completes] {
@@ -45,6 +50,7 @@
 
     QList<FitRequest> started;
     int holdAfter = -1;  ///< fits that end before the next stays in work; -1: all end
+    std::function<void()> onHold; ///< called when the fit that stays in work is started
     QStringList failing; ///< pairs ("1;ICBM") whose fit does not complete
     bool onRunConnection = true;
 
@@ -54,6 +60,15 @@
 
 const QList<FitTreatment> TREATMENTS = {{1, QStringLiteral("A")}, {2, QStringLiteral("B")}};
 const QStringList MODELS = {QStringLiteral("CCB"), QStringLiteral("ICBM"), QStringLiteral("CNP")};
+
+/// Writes the database's row of treatment `id`, which a fit of it needs.
+void insertTreatment(int id)
+{
+    test::exec(QStringLiteral("insert into master_treatments (ID, trtmnt, dauer, state, "
+                              "long_name, substrat_id, c_fom) values (:id, 'T', 42, -99, "
+                              "'T', 1, 100)"),
+               {{QStringLiteral("id"), id}});
+}
 
 QStringList pairsOf(const QList<FitRequest>& requests)
 {
@@ -85,11 +100,15 @@
     void cutOffRunResumesExactlyTheMissingPairs();
     void failedPairEndsAndIsNotFittedAgain_data();
     void failedPairEndsAndIsNotFittedAgain();
+    void longRunKeepsItsOrder_data();
+    void longRunKeepsItsOrder();
     void partsOfOneRunShareTheirKey();
 
 private:
-    /// Starts `run` and waits until it ends or `engine` holds a fit in work.
-    void runUntilIdle(FitRun& run, CountingEngine& engine, const FitShard& shard = {});
+    /// Starts `run` on `treatments` and waits, asleep in the event loop, until it ends or
+    /// `engine` holds a fit in work.
+    void runUntilIdle(FitRun& run, CountingEngine& engine, const FitShard& shard = {},
+                      const QList<FitTreatment>& treatments = TREATMENTS);
     test::ScratchDatabase* m_db = nullptr;
 };
 
@@ -97,10 +116,7 @@
 {
     m_db = new test::ScratchDatabase;
     for (int id : {1, 2})
-        test::exec(QStringLiteral("insert into master_treatments (ID, trtmnt, dauer, state, "
-                                  "long_name, substrat_id, c_fom) values (:id, 'T', 42, -99, "
-                                  "'T', 1, 100)"),
-                   {{QStringLiteral("id"), id}});
+        insertTreatment(id);
 }
 
 void TestRunRecord::cleanup()
@@ -109,12 +125,30 @@
     m_db = nullptr;
 }
 
-void TestRunRecord::runUntilIdle(FitRun& run, CountingEngine& engine, const FitShard& shard)
-{
-    run.start(TREATMENTS, MODELS, QStringLiteral("42"), shard);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !run.isRunning() || (engine.holdAfter >= 0 && engine.started.size() > engine.holdAfter),
-        10000);
+void TestRunRecord::runUntilIdle(FitRun& run, CountingEngine& engine, const FitShard& shard,
+                                 const QList<FitTreatment>& treatments)
+{
+    const auto idle = [&run, &engine] {
+        return !run.isRunning() ||
+               (engine.holdAfter >= 0 && engine.started.size() > engine.holdAfter);
+    };
+    // The run's end and the held fit each wake the wait, so that no fit waits for a poll; the
+    // deadline wakes it for a run that stands still.
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    connect(&run, &FitRun::runFinished, &loop, &QEventLoop::quit);
+    engine.onHold = [&loop] { loop.quit(); };
+
+    run.start(treatments, MODELS, QStringLiteral("42"), shard);
+    // start() itself may end the run or reach the held fit: then there is nothing to wait for.
+    if (!idle()) {
+        deadline.start(10000);
+        loop.exec();
+    }
+    engine.onHold = nullptr;
+    QVERIFY2(idle(), "the run neither ended nor reached the fit to hold");
 }
 
 void TestRunRecord::wholeRunIsRecorded_data()
@@ -199,6 +233,72 @@
     FitRun other(*DataModule1, engine);
     other.setResumeRun(runId);
     QVERIFY_THROWS_EXCEPTION(Error, other.start(TREATMENTS, MODELS.mid(1), QStringLiteral("42")));
+}
+
+void TestRunRecord::longRunKeepsItsOrder_data()
+{
+    QTest::addColumn<bool>("onRunConnection");
+    QTest::newRow("built-in road") << true;
+    QTest::newRow("R road") << false;
+}
+
+void TestRunRecord::longRunKeepsItsOrder()
+{
+    // Positions and treatment ids of two digits, which sort otherwise as text than as numbers.
+    // The cut after 25 fits leaves treatments 1 to 8 whole and 9 with its first model only.
+    QFETCH(bool, onRunConnection);
+    const int treatmentCount = 20;
+    const int endBefore = 25;
+    {
+        TDataModule1::Transaction transaction(*DataModule1);
+        for (int id = 3; id <= treatmentCount; ++id) // init() wrote 1 and 2
+            insertTreatment(id);
+        transaction.commit();
+    }
+    QList<FitTreatment> treatments;
+    QStringList all;
+    QList<int> incomplete;
+    for (int id = 1; id <= treatmentCount; ++id) {
+        treatments << FitTreatment{id, QString::number(id)};
+        for (const QString& model : MODELS)
+            all << QStringLiteral("%1;%2").arg(id).arg(model);
+        if (id >= 9)
+            incomplete << id;
+    }
+
+    qint64 runId = 0;
+    {
+        CountingEngine engine;
+        engine.onRunConnection = onRunConnection;
+        engine.holdAfter = endBefore;
+        FitRun run(*DataModule1, engine);
+        runUntilIdle(run, engine, {}, treatments);
+        QVERIFY(run.isRunning());
+        QCOMPARE(pairsOf(engine.started), all.mid(0, endBefore + 1));
+        runId = run.runId();
+        run.abort();
+    }
+    const std::optional<RunRecord> cut = RunRecords(*DataModule1).last();
+    QVERIFY(cut);
+    QVERIFY(!cut->whole);
+    QCOMPARE(pairsOf(cut->pairs), all);
+    QCOMPARE(cut->ended.size(), endBefore);
+    QCOMPARE(pairsOf(cut->missingPairs()), all.mid(endBefore));
+    QCOMPARE(RunRecords(*DataModule1).incompleteTreatments(), incomplete);
+
+    CountingEngine engine;
+    engine.onRunConnection = onRunConnection;
+    FitRun resumed(*DataModule1, engine);
+    resumed.setResumeRun(runId);
+    runUntilIdle(resumed, engine, {}, treatments);
+    QCOMPARE(pairsOf(engine.started), all.mid(endBefore));
+    const std::optional<RunRecord> after = RunRecords(*DataModule1).last();
+    QVERIFY(after);
+    QCOMPARE(after->id, runId);
+    QVERIFY(after->whole);
+    QCOMPARE(after->ended.size(), 60);
+    QVERIFY(after->missingPairs().isEmpty());
+    QVERIFY(RunRecords(*DataModule1).incompleteTreatments().isEmpty());
 }
 
 void TestRunRecord::failedPairEndsAndIsNotFittedAgain_data()
